Building a child's environment checks each inherited variable against the removed names by a linear search, copies the ones that survive, and then checks every copy against the overrides in a second linear search. Variables that are about to be overridden are therefore copied and thrown away, and repeated overrides are found by comparing the list with itself. Please rework this so that the named variables are worked out once per call and inherited entries that will be replaced are not copied at all. The resulting lists must stay exactly as they are, including their order and the rule that the last override wins.

The environment code answers one question in three places: what becomes of a variable that the caller names. environment_with checks the removed names with std::find, overridden checks the override names with std::any_of, and replaced_later checks whether an override is superseded by a later one. Each of them is correct, but each walks a list, or in replaced_later the rest of one, for every item it is asked about, and the complete rule only appears when all three are read together.

The two-argument environment_with also does work that it then undoes. It copies every entry of environ whose name is not in removed into a std::string, and passes the vector to overlay_environment. There std::erase_if destroys the copies whose names are overridden and moves later strings forward to close the gaps. The overrides are already known when the loop over environ starts, so those copies never need to exist.

The cost grows with the product of the sizes. With 40 inherited variables, 10 distinct overrides and no match between them, the erase step makes 400 name comparisons, and replaced_later adds another 45 for the pairs of overrides. These are short strings, so I do not expect a dramatic gain for a small environment. Still, the process runner builds an environment this way from command.unset and command.env, so the work probably recurs for each child, and a caller with many overrides pays quadratically.

I want to work out the answer once per call, in an index keyed by variable name. For a name that is only removed, the index holds a null pointer. For an overridden name, it holds a pointer to the value of its last override. An inherited entry is dropped if its name is in the index at all, and an override is written only if the index points at that very value. Both questions then take one lookup each, and the rule stands in one small class in the anonymous namespace.

The order of filling the index carries the semantics. The removed names go in first with emplace, so a name listed twice there is harmless. The overrides follow with insert_or_assign, so a later override replaces an earlier one, and an override of a removed name replaces the null. That last case matters because today a variable that is both removed and overridden still ends up set: the inherited entry is dropped and the override is appended afterwards.

Take removed as LANG, the overrides as A=1, B=2, A=3, and an environ of LANG=C, A=0, HOME=/h. Today the first loop skips LANG=C and copies A=0 and HOME=/h, then erase_if removes A=0 again. The append loop skips the first A because a later one exists, and writes B=2 and A=3. With the index, LANG maps to null, A to the value 3 and B to the value 2. The single loop copies only HOME=/h, and the append step writes B=2 and A=3. Both ways return HOME=/h, B=2, A=3.

The comparison in the append step has to be on the address of the value, not on its text. If the overrides are A=1 and A=1, both items have equal text, and comparing text would write the variable twice. Today replaced_later looks at names only, so the first item is skipped and one A=1 is written. Comparing addresses gives the same single entry, since only the second item's value is the one that the index points at.

I considered a sorted vector of names with a binary search. It would serve the removal question well, but the last-override question would need either a second structure or a backward walk followed by a reversal to restore the order. I also considered appending straight from the index, but an unordered map would lose the order of the overrides, which the header promises to keep after the untouched entries. Walking the original override list and using the index only for lookups keeps that order without extra steps.

The index holds views and pointers rather than copies, so lifetimes need care. Its keys point into removed and into the override names, and its values point into the override values. Both arguments are const references that live for the whole call, and the index is a local that dies before the function returns. In overlay_environment the entries vector is modified while the index exists, but nothing in the index points into entries, so erasing and appending there is safe. The empty list that overlay_environment passes for the removed names contributes no keys, so that temporary leaves nothing dangling.

The odd inputs keep their present treatment, because name_of still decides what an entry's name is. An entry without an equals sign counts as all name, so it is dropped only when that whole text is named. A null environ still gives a list made of the overrides alone, since the loop condition does not change. An override name that itself contains an equals sign still matches no inherited entry and is appended as given.

The signatures stay as they are, and overlay_environment keeps working on a list that the caller supplies, so callers need no change. The two-argument environment_with stops going through overlay_environment, because by then there is nothing left for it to erase. The comment at the top describes the old two-step order and has to be reworded. The searches that needed the algorithm and iterator headers disappear, so those includes give way to the one for the unordered map.

Tests should pin down the result rather than the method. For overlay_environment, the useful cases are the A=1, B=2, A=3 list with its exact output order, two identical overrides that give one entry, and a longer name that merely starts with an overridden one and must survive. For environment_with, a variable that is both removed and overridden should appear once with the new value, and a variable that is only removed should be absent. All of these hold today as well, which makes them a sound guard for this rework.

@@ -1,14 +1,13 @@
 /*
  * Reads descriptors to their end and builds the string lists that exec and spawn calls take. An
- * environment starts as a copy of `environ` without the removed names, then loses the overridden
- * ones and gets the overrides appended. The resulting vector can be moved into an ExecBlock, which
- * adds the pointer array.
+ * environment starts as a copy of `environ` without the removed and the overridden names, then gets
+ * the overrides appended. The resulting vector can be moved into an ExecBlock, which adds the
+ * pointer array.
  */
 #include "posix/posix.hpp"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <unordered_map>
 
 extern char** environ;
 
@@ -44,15 +43,41 @@
     return entry.substr(0, entry.find('='));
 }
 
-bool overridden(std::string_view name, const EnvOverrides& overrides) {
-    return std::any_of(overrides.begin(), overrides.end(),
-                       [name](const auto& item) { return item.first == name; });
-}
+// What becomes of each variable that a call names: it gets the value of its last override, or goes
+// away if it is only removed. Worked out once, so that every later question is a single lookup.
+// Holds views and pointers into both arguments, which must outlive it unchanged.
+class NamedVariables {
+public:
+    NamedVariables(const std::vector<std::string>& removed, const EnvOverrides& overrides)
+        : overrides_(overrides) {
+        last_values_.reserve(removed.size() + overrides.size());
+        for (const std::string& name : removed) {
+            last_values_.emplace(name, nullptr);
+        }
+        // Assigned, not just inserted: a later override beats an earlier one and any removal.
+        for (const auto& [name, value] : overrides) {
+            last_values_.insert_or_assign(name, &value);
+        }
+    }
 
-bool replaced_later(EnvOverrides::const_iterator item, const EnvOverrides& overrides) {
-    return std::any_of(std::next(item), overrides.end(),
-                       [item](const auto& later) { return later.first == item->first; });
-}
+    // True for an inherited entry that must not be passed on as it is.
+    bool covers(std::string_view entry) const { return last_values_.contains(name_of(entry)); }
+
+    // Overrides A=1, B=2, A=3 append B=2, then A=3: the first A is skipped, so no name comes twice
+    // from here. The address decides, since two overrides of a name can have equal values.
+    void append_overrides(std::vector<std::string>& entries) const {
+        for (const auto& [name, value] : overrides_) {
+            if (last_values_.at(name) == &value) {
+                entries.push_back(name + "=" + value);
+            }
+        }
+    }
+
+private:
+    const EnvOverrides& overrides_;
+    // Null for a name that is removed and not overridden.
+    std::unordered_map<std::string_view, const std::string*> last_values_;
+};
 
 }  // namespace
 
@@ -68,15 +93,9 @@
 
 std::vector<std::string> overlay_environment(std::vector<std::string> entries,
                                              const EnvOverrides& overrides) {
-    std::erase_if(entries,
-                  [&](const std::string& entry) { return overridden(name_of(entry), overrides); });
-    // Overrides A=1, B=2, A=3 append B=2, then A=3: the first A is skipped, so no name comes twice
-    // from here.
-    for (auto item = overrides.begin(); item != overrides.end(); ++item) {
-        if (!replaced_later(item, overrides)) {
-            entries.push_back(item->first + "=" + item->second);
-        }
-    }
+    const NamedVariables named({}, overrides);
+    std::erase_if(entries, [&named](const std::string& entry) { return named.covers(entry); });
+    named.append_overrides(entries);
     return entries;
 }
 
@@ -86,15 +105,16 @@
 
 std::vector<std::string> environment_with(const std::vector<std::string>& removed,
                                           const EnvOverrides& overrides) {
+    const NamedVariables named(removed, overrides);
     std::vector<std::string> entries;
     // `environ` itself can be null, as after clearenv().
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        std::string_view name = name_of(*entry);
-        if (std::find(removed.begin(), removed.end(), name) == removed.end()) {
+        if (!named.covers(*entry)) {
             entries.emplace_back(*entry);
         }
     }
-    return overlay_environment(std::move(entries), overrides);
+    named.append_overrides(entries);
+    return entries;
 }
 
 bool valid_variable_name(std::string_view name) {
